Looking up a property on a tile or a value on an entity prepares an upper-case copy of the requested key on every call, even when the tile or entity has nothing to search. Callers ask this question cell by cell across a layer, so the cost grows with the map. Comparing two tiles does similar repeated work: it upper-cases both texture names before checking anything cheaper, and each property key again. Make these lookups and comparisons cheaper, without intermediate key copies, while every answer stays the same, including case handling and repeated keys.

Two operations matter here: finding a value by key, and deciding whether two tiles are equal. TMapTile::Find starts by building wanted with UtilUpperCase(key), then walks properties_ and compares each stored key with it. TMap::EntityValueGet does the same over an entity's values. The stored keys are already in upper case, so the copy exists only to fold the caller's spelling.

The tile lookup is the one that runs often. The dressing code asks every cell of layer 0 whether its tile has "impassable", so a layer of 40 by 30 cells makes up to 1200 such lookups. Many of those tiles probably carry few properties or none, yet the present code makes the upper-case copy before it looks at the list. For a tile without properties, that copy is the whole cost of the search.

TMapTile::Equals has the same habit in a worse place. Its first statement upper-cases both texture names, and only then does it compare the property counts, which is a plain integer comparison. For each property it then calls other.Find(property.key), which upper-cases a key that is already upper case. A merging load probably compares each new tile with the tiles already present, so this work repeats for many pairs, most of which differ.

I want to fold the requested key while comparing instead of beforehand. A helper, matchesUpper, takes a stored key and the requested text, returns false when their lengths differ, and otherwise compares character by character, folding only the requested side. The length test is safe because the framework documents its upper-casing as ASCII letters only, so folding never changes the length of a string. The folding in upperLetter touches only a to z for the same reason, and other bytes pass through unchanged.

Find and EntityValueGet need the same loop, so I put it in one function, valueFind, which returns the first matching entry or null. It must be the first, because the comment on Find promises that a key given twice yields its first entry. EntityValueGet keeps its index check and still returns an empty string when nothing matches. The pointer from valueFind refers into the list that it searched, so Find keeps the lifetime rule it already states.

Take a lookup of "impassable". On a tile with no properties, the present lines build "IMPASSABLE", loop zero times and return null; the new lines loop zero times and return null. On a tile with the keys SOLID and NAME, the present lines build the same copy and make two string comparisons. The new lines reject both keys by length, since 5 and 4 differ from 10. If the tile has the key IMPASSABLE, both versions find it, and the new one folds ten characters without storing them.

In Equals I compare the property counts first, then the lengths of the texture names, and only then the names themselves through UtilSameText, which is declared as case-blind equality. The order of these tests cannot change the result, since each failure returns false and none of them has a side effect. For floor.png against wall.png with equal property counts, the present lines upper-case both names to discover the difference. The new lines stop at lengths 9 and 8. wall.png against WALL.PNG still counts as the same texture.

The property loop in Equals needs some care. It is tempting to compare the two lists position by position, but the order of properties does not matter, so that could only serve as a shortcut. Even as a shortcut it would be wrong for repeated keys: with A=1 and A=2 in both tiles, the second A is looked up in the other tile, finds its first entry with value 1, and the tiles compare unequal today. I keep that result by searching the other list from the start for each property. Both sides are stored in upper case, so an exact key comparison is enough.

I considered caching an upper-case texture name in each tile, or keeping the properties in a hash map. Both need new members and so a change to the class declaration, and a map would also lose the order of the properties unless a list were kept beside it. Property lists are probably short, so a linear search with a cheap comparison suits them. Using UtilSameText for the keys as well would give the same answers, but it has to treat both sides as mixed case, whereas here one side is known to be upper case.

The comment at the top of the file says that key lookups upper-case what they are asked for, which stops being literally true, so I reword it. Tests should pin the answers: mixed-case keys found on tiles and entities, absent keys and keys of equal length but different letters not found, and the first value returned for a repeated tile key. For Equals they should cover reordered properties, texture names that differ only in case, values that differ only in case, and the repeated-key result above.

@@ -4,8 +4,9 @@
  * takes tiles, layers, entities and leftover sections in that order. Tiles come first because
  * layer cells hold indices into the tile list, not the numbers used in the file. Save turns those
  * indices back into file numbers, so a tile's index can change between saving and loading.
- * Property, entity and data keys are upper-cased when stored, and key lookups upper-case what they
- * are asked for.
+ * Property, entity and data keys are upper-cased when stored. Key lookups ignore the case of what
+ * they are asked for, and fold it while comparing, since they run once per cell when a caller
+ * walks a layer.
  */
 #include "fwkMap.h"
 
@@ -53,6 +54,26 @@
 
 bool wholeNumber(const std::string& text, int32_t& value) { return UtilStringToInt32(text, value); }
 
+// Folds one character the way UtilUpperCase does: ASCII letters only.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text, once upper-cased, equals a string that is in upper case already. Makes no copy;
+// upper-casing keeps the length, so strings of different lengths never match.
+bool matchesUpper(const std::string& upper, const std::string& text) {
+  if (upper.size() != text.size()) return false;
+  for (size_t i = 0; i < upper.size(); ++i)
+    if (upper[i] != upperLetter(text[i])) return false;
+  return true;
+}
+
+// The first entry with the key, given in any case; null when there is none. The result points into
+// the list.
+const mapValue* valueFind(const mapValueList& values, const std::string& key) {
+  for (const mapValue& entry : values)
+    if (matchesUpper(entry.key, key)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // --- TMapTile ------------------------------------------------------------------------
@@ -86,10 +107,7 @@
 // Returns a pointer into properties_, so it must not outlive the tile. If a key was given twice,
 // the first one is found.
 const mapValue* TMapTile::Find(const std::string& key) const {
-  const std::string wanted = UtilUpperCase(key);
-  for (const mapValue& property : properties_)
-    if (property.key == wanted) return &property;
-  return nullptr;
+  return valueFind(properties_, key);
 }
 
 bool TMapTile::HasProperty(const std::string& key) const { return Find(key) != nullptr; }
@@ -103,11 +121,18 @@
 // The order of properties does not matter, since each one is looked up by key in the other tile.
 // Texture names compare without regard to case, property values exactly.
 bool TMapTile::Equals(const TMapTile& other) const {
-  if (UtilUpperCase(texture_) != UtilUpperCase(other.texture_)) return false;
+  // The cheap tests go first, since most pairs of tiles differ. Names that differ only in case have
+  // the same length.
   if (properties_.size() != other.properties_.size()) return false;
+  if (texture_.size() != other.texture_.size()) return false;
+  if (!UtilSameText(texture_, other.texture_)) return false;
+  const mapValueList& others = other.properties_;
   for (const mapValue& property : properties_) {
-    const mapValue* match = other.Find(property.key);
-    if (!match || match->value != property.value) return false;
+    // Both keys are in upper case, so they compare exactly. The search starts at the front each
+    // time because the first entry of a repeated key is the one that counts.
+    const auto match = std::find_if(others.begin(), others.end(),
+                                    [&](const mapValue& entry) { return entry.key == property.key; });
+    if (match == others.end() || match->value != property.value) return false;
   }
   return true;
 }
@@ -408,8 +433,6 @@
 // string.
 std::string TMap::EntityValueGet(int32_t index, const std::string& key) const {
   if (index < 0 || index >= EntityCount()) return "";
-  const std::string wanted = UtilUpperCase(key);
-  for (const mapValue& value : entities_[static_cast<size_t>(index)].values)
-    if (value.key == wanted) return value.value;
-  return "";
-}
+  const mapValue* entry = valueFind(entities_[static_cast<size_t>(index)].values, key);
+  return entry ? entry->value : std::string();
+}
